The navigation tests check the side panel state and the scroll controllers only by reading providers or by calling a ScrollController directly. Pages do not work that way: they declare SidePanelExpandedHandle and ScrollControllerRegistration, and these tests use neither. A handle that misses its section, or a registration that leaves its scroll view behind, would go unnoticed here. Please cover both elements: what they hold once complete, what happens when the section, key or Flickable changes, several registrations under one key, and what a registration gives up when it goes. Existing checks must stay as they are.

The tests here approach the navigation state from the provider side. The checks around the side panels read sidePanelExpandedProvider from a container, and the scroll tests attach and detach Flickables on a controller themselves. That shows the state is right, but a page reaches it through two QML elements, SidePanelExpandedHandle and ScrollControllerRegistration. Both are declared in headers this file already includes, so they can be covered without any new dependency.

The two elements have their own ways to go wrong. A handle has to take a hold once it is complete, swap it when its type changes, and point at the same notifier that everybody else reads. A registration has to attach its Flickable to the controller of its key, keep that controller alive, and withdraw the Flickable when the key, the Flickable or the registration itself goes. None of this is exercised by calling attach() and detach() directly.

The most natural way to test QML elements would be a small QML document, as the fixture already does for a bare Flickable. I decide against it for these two. It would need the import name of the shell's QML module and a container set for the engine, which ties the tests to module registration rather than to behaviour. Both classes have public setters and a public componentComplete(), so I can build them in C++ and complete them by hand.

That takes one small step that both classes share: set the container, then call componentComplete(). I put it in a function template, completeIn(), because the two classes have no common base that offers setContainer(). The caller sets the other properties first, in the order the QML engine would use. Setting the container explicitly also means nothing depends on an engine lookup, which an object created in C++ could not answer.

For the handle, the first interesting case is a handle with no type. type() returns a default key then, which is the value of SidebarType::Chat, namely 0, although nothing is held. The comment in NotifierFamilyHandle::setKey explains that a default key must still be taken when it is set explicitly. So the test completes a handle without a type, expects a null notifier, then sets Chat and expects the chat notifier. A comparison of key() with the new value would skip exactly this step and leave the page without its panel state.

Once the handle holds Chat, the test toggles through handle.notifier() and reads the result through the pointer that the container gave. With the panel starting open, the chat state becomes false, while the knowledge section read from the same container is still true. That pins down that the handle gives out the shared object for its own section, not a private copy and not a neighbour's state.

The second handle test changes the type after completion. It starts with Settings, checks that nothing is held before completion, and then moves to KnowledgeBase. I record the notifier seen inside notifierChanged rather than counting that signal. Bindings care that the new notifier is readable when the signal arrives, and the header does not promise how many times the signal fires during a swap. keyChanged is different: setKey() emits it once per real change and returns early for an equal key, so a count of 1 after setting the same type twice is a fair expectation.

The same test folds the knowledge panel, moves the handle to Settings, settles, and moves it back. Settings must be open and knowledge must still be folded. The line just before this region already shows that an unheld panel stays folded after settling; here the hold is really taken and then released by a handle, which is what happens when a view changes its section.

For the registrations I add a fixture helper that builds one with a key and a Flickable and completes it. It returns a unique_ptr, so a test can end a registration at a chosen moment. The Flickables are declared before the registrations in each test, and the containers before both, so ordinary scope exit destroys everything in a sensible order.

The first registration test is about the hold. It creates a registration for /chat and reads the controller, which takes no hold, and then settles. If the registration attached the Flickable but did not hold the provider, the settling would dispose the controller and the log would contain the disposing message. After the registration goes and the events are settled, that message must appear, the controller must have no position left, and the creating message must have been logged once.

The second one is about moving. Take a registration whose key goes from /chat to /knowledge. Today an element that attached to the new controller without detaching from the old one would pass this file, because no check looks at it. With the new test, chat must go from one position to none and knowledge must hold exactly the first Flickable. Replacing the Flickable must leave knowledge with the second one alone, and a null Flickable must leave it empty.

In that test I hold both controllers explicitly. Without these holds, the old controller could lose its position through disposal, since the earlier registry test shows that disposal lets go of Flickables. The check would then not say whether the registration had withdrawn its Flickable itself. The same holds let me end the registration at the close of the test and see the count fall while the controller is still alive.

The third one covers two scroll views on one page, with Flickables at 500 and 300 under the same key. The controller then has two positions, and animateToTop() returns false. When the second registration goes, the first must keep the same controller through the settling, and animateToTop(0) must be accepted. The Flickable at 500 then ends at its minimum extent, while the other stays at 300. I wait for the animation in the way the existing scroll test does, because the scroll may end after the call returns. Destroying the remaining Flickable before its registration must also empty the controller, which is an order that tearing down a page can produce.

What I leave alone is NavigationShellController. It takes its router from the container, so testing it needs a route table, and that is probably better served by a test of its own. The reload requests keep their present test, because neither of the two elements touches them. The comment at the top of the file gains a sentence about the elements, since it describes how the tests reach the state and would otherwise omit the new route.

@@ -3,7 +3,8 @@
  * kept per location, and the reload requests that make watchers rebuild. Each test reads providers
  * from its own container or drives a controller with real Flickables. Disposal and rebuilding are
  * checked after settle() has delivered the queued events. The log capture makes creation and
- * disposal visible as messages.
+ * disposal visible as messages. The elements that pages declare in QML (SidePanelExpandedHandle and
+ * ScrollControllerRegistration) are built in C++ and completed by hand with completeIn().
  */
 #include <dorvo/shell/app_logger.h>
 #include <dorvo/shell/navigation/navigation_shell.h>
@@ -13,6 +14,8 @@
 #include <dorvo/test/run_task.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,6 +31,15 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// Finishes an element as the QML engine does once its properties are set. The container is given
+// here because an element built in C++ has no engine to take it from.
+template <typename Element>
+void completeIn(state::Container &container, Element &element)
+{
+    element.setContainer(&container);
+    element.componentComplete();
 }
 
 // Collects log messages for as long as it lives. Declare it before the container whose messages it
@@ -76,11 +88,58 @@
     EXPECT_FALSE(container.read(sidePanelExpandedProvider(SidebarType::KnowledgeBase))->expanded());
 }
 
+TEST(SidePanelExpanded, HandleHoldsTheStateOfItsSection)
+{
+    state::Container container;
+    SidePanelExpandedHandle handle;
+    completeIn(container, handle);
+    EXPECT_EQ(handle.notifier(), nullptr);
+
+    // type() already gives Chat while no section is set; setting Chat must take the hold all the
+    // same.
+    EXPECT_EQ(handle.type(), int(SidebarType::Chat));
+    handle.setType(int(SidebarType::Chat));
+    auto *chat = container.read(sidePanelExpandedProvider(SidebarType::Chat));
+    ASSERT_EQ(handle.notifier(), chat);
+
+    handle.notifier()->toggle();
+    EXPECT_FALSE(chat->expanded());
+    EXPECT_TRUE(container.read(sidePanelExpandedProvider(SidebarType::KnowledgeBase))->expanded());
+}
+
 TEST(SidePanelExpanded, TextForm)
 {
     EXPECT_EQ(sidebarTypeText(SidebarType::Chat), QStringLiteral("SidebarType.chat"));
     EXPECT_EQ(sidebarTypeText(SidebarType::KnowledgeBase), QStringLiteral("SidebarType.knowledgeBase"));
     EXPECT_EQ(sidebarTypeText(SidebarType::Settings), QStringLiteral("SidebarType.settings"));
+}
+
+TEST(SidePanelExpanded, HandleFollowsItsType)
+{
+    state::Container container;
+    int keyChanges = 0;
+    SidePanelExpandedNotifier *announced = nullptr;
+    SidePanelExpandedHandle handle;
+    handle.setType(int(SidebarType::Settings));
+    EXPECT_EQ(handle.notifier(), nullptr);
+    completeIn(container, handle);
+    EXPECT_EQ(handle.notifier(), container.read(sidePanelExpandedProvider(SidebarType::Settings)));
+
+    QObject::connect(&handle, &SidePanelExpandedHandle::keyChanged, &handle, [&] { ++keyChanges; });
+    QObject::connect(&handle, &SidePanelExpandedHandle::notifierChanged, &handle, [&] { announced = handle.notifier(); });
+    handle.setType(int(SidebarType::KnowledgeBase));
+    handle.setType(int(SidebarType::KnowledgeBase));
+    EXPECT_EQ(keyChanges, 1);
+    ASSERT_EQ(handle.notifier(), container.read(sidePanelExpandedProvider(SidebarType::KnowledgeBase)));
+    EXPECT_EQ(announced, handle.notifier());
+
+    // The folded panel is still folded when the handle comes back to it.
+    handle.notifier()->toggle();
+    handle.setType(int(SidebarType::Settings));
+    settle();
+    EXPECT_TRUE(handle.notifier()->expanded());
+    handle.setType(int(SidebarType::KnowledgeBase));
+    EXPECT_FALSE(handle.notifier()->expanded());
 }
 
 class ScrollControllerTest : public ::testing::Test {
@@ -96,6 +155,17 @@
         EXPECT_TRUE(item) << component.errorString().toStdString();
         item->setProperty("contentY", contentY);
         return item;
+    }
+
+    // A completed registration of `item` under `key`; resetting it is what leaving the page does.
+    static std::unique_ptr<ScrollControllerRegistration> registration(state::Container &container, const QString &key,
+                                                                      QQuickItem *item)
+    {
+        auto element = std::make_unique<ScrollControllerRegistration>();
+        element->setKey(key);
+        element->setFlickable(item);
+        completeIn(container, *element);
+        return element;
     }
 
     QQmlEngine m_engine;
@@ -133,6 +203,25 @@
     EXPECT_EQ(log.messages.count(QStringLiteral("Creating scroll controller for /settings")), 2);
 }
 
+TEST_F(ScrollControllerTest, RegistrationHoldsTheControllerOfItsKey)
+{
+    NavigationLogCapture log;
+    state::Container container;
+    auto page = flickable();
+    auto element = registration(container, QStringLiteral("/chat"), page.get());
+    // Reading takes no hold, so only the registration keeps the controller while events settle.
+    const auto controller = container.read(scrollControllerRegistry(QStringLiteral("/chat")));
+    settle();
+    EXPECT_EQ(controller->positions(), QList<QQuickItem *>{page.get()});
+    EXPECT_FALSE(log.messages.contains(QStringLiteral("Disposing scroll controller for /chat")));
+
+    element.reset();
+    settle();
+    EXPECT_EQ(controller->positionCount(), 0);
+    EXPECT_TRUE(log.messages.contains(QStringLiteral("Disposing scroll controller for /chat")));
+    EXPECT_EQ(log.messages.count(QStringLiteral("Creating scroll controller for /chat")), 1);
+}
+
 TEST_F(ScrollControllerTest, ScrollsToTopOnlyWithExactlyOnePosition)
 {
     ScrollController controller;
@@ -164,6 +253,35 @@
     EXPECT_EQ(controller.positionCount(), 0);
 }
 
+TEST_F(ScrollControllerTest, RegistrationFollowsItsKeyAndItsFlickable)
+{
+    state::Container container;
+    auto first = flickable();
+    auto second = flickable();
+    // Both controllers are held here, so a position can go only because the registration withdrew
+    // it, not because its controller was disposed.
+    state::Subscription chatHold = container.hold(scrollControllerRegistry(QStringLiteral("/chat")));
+    state::Subscription knowledgeHold = container.hold(scrollControllerRegistry(QStringLiteral("/knowledge")));
+    const auto chat = container.read(scrollControllerRegistry(QStringLiteral("/chat")));
+    const auto knowledge = container.read(scrollControllerRegistry(QStringLiteral("/knowledge")));
+
+    auto element = registration(container, QStringLiteral("/chat"), first.get());
+    EXPECT_EQ(chat->positionCount(), 1);
+    element->setKey(QStringLiteral("/knowledge"));
+    EXPECT_EQ(chat->positionCount(), 0);
+    EXPECT_EQ(knowledge->positions(), QList<QQuickItem *>{first.get()});
+
+    element->setFlickable(second.get());
+    EXPECT_EQ(knowledge->positions(), QList<QQuickItem *>{second.get()});
+    element->setFlickable(nullptr);
+    EXPECT_EQ(knowledge->positionCount(), 0);
+
+    element->setFlickable(first.get());
+    EXPECT_EQ(knowledge->positionCount(), 1);
+    element.reset();
+    EXPECT_EQ(knowledge->positionCount(), 0);
+}
+
 TEST_F(ScrollControllerTest, MinimumExtentIncludesTheTopMargin)
 {
     auto item = flickable(200);
@@ -171,6 +289,31 @@
     // A Flickable's content can be pulled down by its top margin, so 40 gives a minimum of -40.
     // The current position of 200 plays no part.
     EXPECT_DOUBLE_EQ(ScrollController::minExtentOf(*item), -40);
+}
+
+TEST_F(ScrollControllerTest, RegistrationsOfOneKeyShareTheController)
+{
+    state::Container container;
+    auto first = flickable(500);
+    auto second = flickable(300);
+    auto firstElement = registration(container, QStringLiteral("/chat"), first.get());
+    auto secondElement = registration(container, QStringLiteral("/chat"), second.get());
+    const auto controller = container.read(scrollControllerRegistry(QStringLiteral("/chat")));
+    EXPECT_EQ(controller->positionCount(), 2);
+    EXPECT_FALSE(controller->animateToTop());
+
+    // The remaining registration keeps the controller, which can scroll now.
+    secondElement.reset();
+    settle();
+    EXPECT_EQ(container.read(scrollControllerRegistry(QStringLiteral("/chat"))), controller);
+    ASSERT_TRUE(controller->animateToTop(0));
+    EXPECT_TRUE(test::waitUntil([&controller] { return !controller->animating(); }, std::chrono::seconds(1)));
+    EXPECT_DOUBLE_EQ(ScrollController::offsetOf(*first), ScrollController::minExtentOf(*first));
+    EXPECT_DOUBLE_EQ(ScrollController::offsetOf(*second), 300);
+
+    // A Flickable may also go before its registration does.
+    first.reset();
+    EXPECT_EQ(controller->positionCount(), 0);
 }
 
 TEST(ReloadRequests, EachRequestRebuildsWatchers)
